`DesktopLinks::queryAssociation` answers extension keys for `.htm` and `.html` only. `Links` describes the key as any extension "such as" `.htm`, so asking for `.pdf` or `.txt` on Linux wrongly looks as if no program were registered.

Please make the lookup return the default program's desktop entry for other file extensions that the desktop knows. If a text-based format has no program of its own, the plain text program should be the answer, even if that means waiting for a second query. HTML lookups must keep their present results, and unknown extensions should still have no association.

`queryAssociation` takes two kinds of key. A key that ends in `CommandSuffix` is answered from a desktop entry. Any other key is compared with `.htm` and `.html`, ignoring case, and everything else returns `std::nullopt` before `xdg-mime` is started. The MIME type `text/html` is then a fixed argument of the process call. The limit therefore comes from this method and not from the desktop, because `xdg-mime query default` accepts any MIME type.

The contract in `Links` is wider than that. It promises the name of the program entry for "an extension such as .htm", so a caller that passes `.pdf` is within its rights. Today that caller gets `std::nullopt`, which is also the answer when no program is registered. The two cases cannot be told apart, and the first one is simply wrong on a desktop that has a PDF viewer.

What is missing is a step from extension to MIME type. I could write a small table of common extensions, but it would always be incomplete and would repeat what the system already knows. Qt Core has `QMimeDatabase` for this purpose, and the file already relies on Qt Core for processes and standard paths. With `MatchExtension` it works from the name alone, so no file has to exist. It expects a file name and not a bare extension, so I put a base name in front of the key: `.pdf` is looked up as `file.pdf`.

HTML stays outside the database. The two comparisons remain, and they lead to `text/html` directly, so the existing lookup cannot change with the contents of the MIME database. It also gets no second choice. HTML is a kind of text, and a general fallback to plain text would hand a web link to a text editor whenever no browser is registered. For `.htm` without a browser, the right answer is still no association.

For other text formats the fallback is useful. A C++ source file typically has the type `text/x-c++src`, for which many desktops register no program, although their text editor opens such files well. `QMimeType::inherits` tells me whether a type descends from `text/plain`, and in that case I ask for `text/plain` second. I considered trying every ancestor, but office documents are often declared as a kind of ZIP archive, so a document could end up in an archive manager. Limiting the fallback to plain text avoids that and keeps the number of queries at two.

Because there can be two queries, the `xdg-mime` call becomes a function that takes the MIME type and returns the trimmed entry name, or an empty string on failure. The conditions stay as they are: a tool that is missing, needs more than three seconds or exits with a non-zero code yields nothing. `queryAssociation` then returns the first non-empty entry. The price is time. If the tool hangs, a text format can wait for two timeouts of three seconds each, whereas HTML still waits for one. I accept this, since a second query happens only when the first one gives no entry.

Take `.pdf` on a desktop whose default for `application/pdf` is `viewer.desktop`. At present the result is `std::nullopt`, and with the new lookup it is `viewer.desktop`. For `.cpp`, with nothing registered for `text/x-c++src` and `editor.desktop` registered for `text/plain`, the result changes from `std::nullopt` to `editor.desktop`. `.HTM` asks for `text/html` both before and after.

Some keys must still give no answer. A key without a leading dot, such as `pdf`, is not an extension and is rejected before the database is consulted. An extension that the database does not know resolves to its default type, which `isDefault` recognises, so no process is started for it. An extension that is known only as generic binary data is treated the same way, which is sensible because that type says nothing about a suitable program. The comment at the top of the namespace speaks of finding the HTML program, so it has to be widened to any kind of file.

A test should put a small `xdg-mime` script first in `PATH` that answers according to its third argument. It should pin down the `.pdf` result, the fallback for a text format, and that a specific program wins over the plain text one. It should also check that `.htm` gives `std::nullopt` when only `text/plain` has a program, and that a made-up extension gives `std::nullopt` as well.

@@ -4,18 +4,23 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Answers the program's link requests with Linux desktop services while keeping Windows-style keys
 // and result codes: 42 stands for success and 2 for failure, on either side of the ShellExecute
-// limit of 32. Finding the HTML program takes two queries, first .htm for a desktop entry's name,
-// then that name with the command suffix for its command line.
+// limit of 32. Finding the program for a kind of file takes two queries, first the extension, such
+// as .htm, for a desktop entry's name, then that name with the command suffix for its command line.
 constexpr int Started = 42;
 constexpr int NotFound = 2; // the classic "file not found"
 const QString CommandSuffix = QStringLiteral("\\shell\\Open\\command");
+const QString HtmlType = QStringLiteral("text/html");
+const QString PlainTextType = QStringLiteral("text/plain");
 
 QString desktopEntryCommand(const QString& entry) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
@@ -31,6 +36,38 @@
     }
     return {};
 }
+
+// The MIME types whose default program suits files with this extension, best choice first; empty
+// for a key that is no known extension.
+QStringList mimeTypesForExtension(const QString& key) {
+    // HTML has no second choice: without a browser, a web link must not land in a text editor.
+    if (key.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0 ||
+        key.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0)
+        return {HtmlType};
+    if (!key.startsWith(QLatin1Char('.')))
+        return {};
+    // The database matches file names, so the extension gets a base name: ".pdf" is "file.pdf".
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + key,
+                                                           QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return {};
+    QStringList types{type.name()};
+    if (type.name() != PlainTextType && type.inherits(PlainTextType))
+        types.append(PlainTextType);
+    return types;
+}
+
+// The desktop entry registered for a MIME type; empty if there is none.
+QString defaultEntry(const QString& mimeType) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // A query tool that is not installed, takes over three seconds or fails counts as no
+    // association.
+    if (!query.waitForFinished(3000) || query.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
 } // namespace
 
 int DesktopLinks::shellOpen(const QString& link) {
@@ -44,18 +81,13 @@
         const QString command = desktopEntryCommand(key.chopped(CommandSuffix.size()));
         return command.isEmpty() ? std::nullopt : std::optional<QString>(command);
     }
-    if (key.compare(QLatin1String(".htm"), Qt::CaseInsensitive) != 0 &&
-        key.compare(QLatin1String(".html"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    // A query tool that is not installed, takes over three seconds or fails counts as no
-    // association.
-    if (!query.waitForFinished(3000) || query.exitCode() != 0)
-        return std::nullopt;
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    return entry.isEmpty() ? std::nullopt : std::optional<QString>(entry);
+    const QStringList types = mimeTypesForExtension(key);
+    for (const QString& type : types) {
+        const QString entry = defaultEntry(type);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return std::nullopt;
 }
 
 int DesktopLinks::findExecutable(const QString& command, QString& program) {
